The scheduler tests check that a completed job is still in the history after a restart and after a crash, but not what becomes of a job that was accepted and has yet to print. Please cover two such cases: jobs queued behind a paused queue, and a job submitted on hold. Across a clean restart followed by a crash, these jobs should keep their state, their place in lpstat's list of unfinished jobs and their spooled text. Once resumed or released, they should print. Spooler tests that build on this scheduler need to trust it with unfinished work as well.

The history test prints a job and waits for it to complete. It then asserts IPP_JSTATE_COMPLETED and the lpstat listing after Restart, and goes on to Kill the scheduler and Start it again. All of that concerns a finished job. A scheduler that kept its history but dropped its queue of unfinished work would still satisfy those lines, and that is the gap I want to close.

The administrative test comes closest. It pauses a queue with cupsdisable, prints to it, checks for IPP_JSTATE_PENDING and resumes with cupsenable. It never restarts the scheduler between those two steps, because its subject is operations that need no authentication. I leave that subject alone and give the restart question its own cases, next to the history test.

Two kinds of waiting are worth separating. In the first, the queue is paused and its jobs stay pending, so the scheduler has to remember both the jobs and the fact that the queue is paused. In the second, the queue is open and a single job is held, so the state to remember belongs to that job. Either one could probably break without the other, so one case would not stand in for both.

The lpstat helper needs to become more general first. CompletedByLpstat passes the fixed word "completed" after -W, so it can never list a waiting job. I turn it into ListedByLpstat with a `which` argument that goes straight into that position. The two calls in the history test pass "completed" and therefore run the same command as before, and the new cases pass "not-completed". A second helper with its own copy of the command would work too, but the two would differ in one word.

Pausing and resuming also deserve a helper. The administrative test spells out the cupsdisable command twice and cupsenable once, and the new case needs both. SetPaused chooses the tool from a bool and returns an AssertionResult, so the caller still decides that a failure is fatal by wrapping it in ASSERT_TRUE. For "admin" and true it runs /usr/sbin/cupsdisable with -h, the host and "admin", which are the arguments used today, and any non-zero exit status still fails the test with the tool's output.

There is a trap in checking for the pending state. In the support header, Job returns a default CupsJob when the id is not listed, and the default state is IPP_JSTATE_PENDING with id 0. Suppose job 7 vanished in a restart: cupsd_.Job(7).state would still equal IPP_JSTATE_PENDING, and a bare state check would pass for a lost job. The new ExpectWaiting therefore compares the id first. For the lost job it sees 0 where it expects 7, and it fails as it should.

ExpectWaiting also checks the other two things a waiting job needs. The not-completed listing from lpstat must contain the queue name and the job number, such as "waiting-7", and the spool file must hold exactly the submitted text. The state alone says little if the document is gone, since such a job could not print correctly later. These checks are non-fatal and run under a SCOPED_TRACE with the job's name, so a failure says which of two jobs went wrong.

The paused case submits two jobs, "first\n" and "second\n", rather than one. With two I can check at the end that the sink's contents are exactly those two strings in that order, which a single job could not show. The second id must also be greater than the first. Print returns 0 on failure, so the ASSERT_GT comparisons stop the test if either submission fails.

I put the clean restart before the crash, in the same order as the history test. The restart ends the scheduler with SIGTERM, so by then the pause and the jobs should be safely on disk, and the later Kill tests whether the reloaded state survives a sudden end. Crashing immediately after a submission would ask a different question, namely how quickly the scheduler writes its files, and that could make the test depend on timing. I check the jobs before the restart, after it and after the crash, so a failure points to the step that lost them.

The queue's own pause matters here as well. If the scheduler came back with the queue enabled, the jobs would start printing without being asked. After the crash the test therefore expects both jobs to be pending still and sink.Documents() to be 0. Only then does it resume the queue, wait for two documents and for both jobs to complete, and expect Jobs("not-completed") to be empty.

For the held job I use lp itself with -H hold, since Print already passes its arguments on to lp and picks out the job id. A second job without the hold goes to the same queue afterwards. It must reach the sink and complete while the first one stays in IPP_JSTATE_HELD. This shows that the queue is open and that the hold is what keeps the first job back; otherwise a queue that printed nothing at all would look the same.

Releasing the job goes through lp with -i, the job id and -H resume. That form prints no request id, so it has to call RunLp directly instead of Print, which would report a failure when its pattern finds no match. After the release, the sink must receive a second document, and the last one must be "released later\n". Since the crash comes before the release, this also proves that the document survived in a printable form.

I considered a job made of several files, because SpoolFile takes a document number. I leave it out: how such a job reaches a raw queue's device may involve an extra filter, and that would tie the case to what is installed. One document per job keeps both new cases on the path that the existing raw queue tests use, where only the socket backend has to run.

Nothing outside this test file has to change, because RunLp, Jobs, SpoolFile, Restart and Kill already offer what the cases need. No new include is needed either, as the vector and string headers and the gmock matchers are already in use. The opening comment lists what the file covers, so it should name paused and held jobs too. The existing checks keep their meaning: the history test still asks lpstat for completed jobs, and the administrative test still requires each pause and resume to succeed.

@@ -1,5 +1,6 @@
-// The test scheduler itself: queues, printing to a socket sink, job history and spool files kept
-// across a restart and a crash, operations that need no authentication, the filters under its directories.
+// The test scheduler itself: queues, printing to a socket sink, job history, waiting jobs (behind a
+// paused queue or on hold) and spool files kept across a restart and a crash, operations that need no
+// authentication, the filters under its directories.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,11 +57,34 @@
     return path;
   }
 
-  std::string CompletedByLpstat() {
+  // Pauses or resumes the queue; a paused queue still accepts jobs, which then wait in it.
+  ::testing::AssertionResult SetPaused(const std::string& queue, bool paused) {
+    const std::string tool = paused ? "/usr/sbin/cupsdisable" : "/usr/sbin/cupsenable";
+    std::string output;
+    const int status = cupsd_.RunTool(tool, {"-h", cupsd_.Host(), queue}, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool << " failed (" << status << "): " << output;
+  }
+
+  // Checks that the job has not printed yet: it is in this state, lpstat lists it as not completed
+  // and its spool file holds the text.
+  void ExpectWaiting(const std::string& queue, int id, ipp_jstate_t state, const std::string& text) {
+    const std::string name = queue + "-" + std::to_string(id);
+    SCOPED_TRACE(name);
+    const CupsJob job = cupsd_.Job(id);
+    // A job that is not there has id 0 but the state "pending", so the state alone proves nothing.
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(job.state, state);
+    EXPECT_THAT(ListedByLpstat("not-completed"), HasSubstr(name));
+    EXPECT_EQ(ReadFileText(cupsd_.SpoolFile(id)), text);
+  }
+
+  // lpstat's job list; `which` is "completed" or "not-completed".
+  std::string ListedByLpstat(const std::string& which) {
     std::string output;
     // The check is non-fatal, so the listing is still returned and the caller's HasSubstr check
     // shows what lpstat printed.
-    EXPECT_EQ(cupsd_.RunTool(kLpstat, {"-h", cupsd_.Host(), "-W", "completed", "-o"}, &output), 0) << output;
+    EXPECT_EQ(cupsd_.RunTool(kLpstat, {"-h", cupsd_.Host(), "-W", which, "-o"}, &output), 0) << output;
     return output;
   }
 
@@ -84,7 +108,7 @@
   EXPECT_EQ(job.printer, "raw1");
   EXPECT_EQ(job.user, "ann");
   EXPECT_EQ(job.title, "title");
-  EXPECT_THAT(CompletedByLpstat(), HasSubstr("raw1-" + std::to_string(id)));
+  EXPECT_THAT(ListedByLpstat("completed"), HasSubstr("raw1-" + std::to_string(id)));
   // The spool file holds one copy of the text, although the sink received two.
   EXPECT_EQ(ReadFileText(cupsd_.SpoolFile(id)), text);
 
@@ -93,7 +117,7 @@
   // completed list.
   ASSERT_TRUE(cupsd_.Restart(&error)) << error;
   EXPECT_EQ(cupsd_.Job(id).state, IPP_JSTATE_COMPLETED);
-  EXPECT_THAT(CompletedByLpstat(), HasSubstr("raw1-" + std::to_string(id)));
+  EXPECT_THAT(ListedByLpstat("completed"), HasSubstr("raw1-" + std::to_string(id)));
 
   cupsd_.Kill();
   EXPECT_FALSE(cupsd_.Answers());
@@ -105,6 +129,64 @@
   ASSERT_TRUE(sink.WaitForDocuments(2)) << cupsd_.ErrorLog();
   EXPECT_EQ(sink.Contents().back(), "after the crash\n");
   EXPECT_TRUE(cupsd_.WaitForJobState(second, IPP_JSTATE_COMPLETED)) << cupsd_.ErrorLog();
+}
+
+TEST_F(CupsdFixtureTest, JobsBehindAPausedQueueSurviveARestartAndACrashAndPrintInOrder) {
+  SocketSink sink;
+  ASSERT_TRUE(cupsd_.AddRawQueue("waiting", sink.Uri()));
+  ASSERT_TRUE(SetPaused("waiting", true));
+  const int first = Print({"-d", "waiting", Document("first\n")});
+  ASSERT_GT(first, 0);
+  const int second = Print({"-d", "waiting", Document("second\n")});
+  ASSERT_GT(second, first);
+  ExpectWaiting("waiting", first, IPP_JSTATE_PENDING, "first\n");
+  ExpectWaiting("waiting", second, IPP_JSTATE_PENDING, "second\n");
+
+  std::string error;
+  ASSERT_TRUE(cupsd_.Restart(&error)) << error;
+  ExpectWaiting("waiting", first, IPP_JSTATE_PENDING, "first\n");
+  ExpectWaiting("waiting", second, IPP_JSTATE_PENDING, "second\n");
+  cupsd_.Kill();
+  ASSERT_TRUE(cupsd_.Start(&error)) << error;
+  ExpectWaiting("waiting", first, IPP_JSTATE_PENDING, "first\n");
+  ExpectWaiting("waiting", second, IPP_JSTATE_PENDING, "second\n");
+  // The queue itself is still paused too, so nothing has been sent.
+  EXPECT_EQ(sink.Documents(), 0u);
+
+  ASSERT_TRUE(SetPaused("waiting", false));
+  ASSERT_TRUE(sink.WaitForDocuments(2)) << cupsd_.ErrorLog();
+  EXPECT_EQ(sink.Contents(), (std::vector<std::string>{"first\n", "second\n"}));
+  EXPECT_TRUE(cupsd_.WaitForJobState(first, IPP_JSTATE_COMPLETED)) << cupsd_.ErrorLog();
+  EXPECT_TRUE(cupsd_.WaitForJobState(second, IPP_JSTATE_COMPLETED)) << cupsd_.ErrorLog();
+  EXPECT_TRUE(cupsd_.Jobs("not-completed").empty());
+}
+
+TEST_F(CupsdFixtureTest, AJobOnHoldSurvivesARestartAndACrashAndPrintsWhenReleased) {
+  SocketSink sink;
+  ASSERT_TRUE(cupsd_.AddRawQueue("onhold", sink.Uri()));
+  const int held = Print({"-d", "onhold", "-H", "hold", Document("released later\n")});
+  ASSERT_GT(held, 0);
+  // The queue is open: a later job without the hold prints first.
+  const int passing = Print({"-d", "onhold", Document("not held\n")});
+  ASSERT_GT(passing, held);
+  ASSERT_TRUE(sink.WaitForDocuments(1)) << cupsd_.ErrorLog();
+  EXPECT_EQ(sink.Contents().front(), "not held\n");
+  ASSERT_TRUE(cupsd_.WaitForJobState(passing, IPP_JSTATE_COMPLETED)) << cupsd_.ErrorLog();
+  ExpectWaiting("onhold", held, IPP_JSTATE_HELD, "released later\n");
+
+  std::string error;
+  ASSERT_TRUE(cupsd_.Restart(&error)) << error;
+  ExpectWaiting("onhold", held, IPP_JSTATE_HELD, "released later\n");
+  cupsd_.Kill();
+  ASSERT_TRUE(cupsd_.Start(&error)) << error;
+  ExpectWaiting("onhold", held, IPP_JSTATE_HELD, "released later\n");
+
+  // Changing an existing job prints no request id, so this goes past Print.
+  std::string output;
+  ASSERT_EQ(cupsd_.RunLp({"-i", std::to_string(held), "-H", "resume"}, &output), 0) << output;
+  ASSERT_TRUE(sink.WaitForDocuments(2)) << cupsd_.ErrorLog();
+  EXPECT_EQ(sink.Contents().back(), "released later\n");
+  EXPECT_TRUE(cupsd_.WaitForJobState(held, IPP_JSTATE_COMPLETED)) << cupsd_.ErrorLog();
 }
 
 TEST_F(CupsdFixtureTest, AHeldSinkKeepsTheJobProcessingUntilReleased) {
@@ -190,15 +272,15 @@
   const std::string host = cupsd_.Host();
   std::string output;
   // a paused queue keeps the job pending; resuming prints it
-  ASSERT_EQ(cupsd_.RunTool("/usr/sbin/cupsdisable", {"-h", host, "admin"}, &output), 0) << output;
+  ASSERT_TRUE(SetPaused("admin", true));
   const int id = Print({"-d", "admin", "-U", "bob", Document("paused\n")});
   ASSERT_GT(id, 0);
   EXPECT_EQ(cupsd_.Job(id).state, IPP_JSTATE_PENDING);
-  ASSERT_EQ(cupsd_.RunTool("/usr/sbin/cupsenable", {"-h", host, "admin"}, &output), 0) << output;
+  ASSERT_TRUE(SetPaused("admin", false));
   ASSERT_TRUE(cupsd_.WaitForJobState(id, IPP_JSTATE_COMPLETED)) << cupsd_.ErrorLog();
 
   // Cancel-Job of another user's job, then Purge-Jobs empties the history
-  ASSERT_EQ(cupsd_.RunTool("/usr/sbin/cupsdisable", {"-h", host, "admin"}, &output), 0) << output;
+  ASSERT_TRUE(SetPaused("admin", true));
   const int cancelled = Print({"-d", "admin", "-U", "carol", Document("never printed\n")});
   ASSERT_GT(cancelled, 0);
   // Carol's job is cancelled without authentication and with no user given.
